A special effects layer has an opacity like any other layer, but only the fixed colour and the texture respond to it. Grey scale, lighten, posterize, sepia, HSL change and contrast are applied in full whatever opacity is set, so a map cannot be slightly greyed or toned. Opacity should act as the strength of these six effects: 255 looks as it does today, 0 leaves the map untouched and still counts as success, and values between give a proportional mix. Stored layers with a lower opacity will look weaker, which is intended. Fixed colour and texture must keep their present look.

Render hands each of the six pixel effects to ApplyBitmapEffect32 with a bitmap, a rectangle, an effect code and one number. For grey and sepia the number is 0, for lighten, posterize and contrast it is the element's own field, and for the HSL change it is three packed shifts. Opacity is in none of these calls, so the helper has no way to know about it. The fixed colour case joins Opacity with FillColor, and the texture case passes it to TileTexture, which is why only those two respond.

The property itself is not at fault. Opacity comes from the base render element, can be set on any layer and starts at 255. A user who sets it to 128 on a grey scale layer therefore gets a change notification and a repaint, and then exactly the same picture.

The known darkening case makes this concrete. With Lighten at -30, a pixel of 100, 150, 20 becomes 70, 120, 0. Under the present lines that is the result at Opacity 255, at 51 and at 0 alike, because the call is identical each time.

The meaning I want is a straight mix between the pixel before the effect and the pixel after it, weighted by Opacity out of 255. At 51, which is one fifth, the same pixel becomes 94, 144, 16. At 128 it becomes 85, 135, 10 after rounding. At 0 it stays 100, 150, 20.

One alternative is to scale the parameter, for example by passing Lighten times Opacity over 255. That only makes sense for effects with a linear parameter. Grey and sepia have no parameter at all, and posterize takes a small count for which a fraction means nothing. Mixing the result works the same way for all six, so it needs one rule instead of six.

Another alternative is to process the rectangle in narrow bands so that only a few rows have to be kept. That is safe only if every effect looks at one pixel at a time. Contrast could well depend on an average over the rectangle, and bands would then change its result. I would rather keep a copy of the whole rectangle, which costs four bytes per pixel for the duration of one effect and makes no assumption about the helper.

The order is therefore: copy the pixels, run the effect in place with the same arguments as now, then mix the copy back in. The copy is made before anything is changed, so a failed allocation ends in the existing catch with a false result and an untouched map. If the effect itself reports failure, the mix is skipped and false is passed on, just as a failure is passed on today.

Full strength has to stay exactly what it is, both in result and in cost. At 255 the new helper calls ApplyBitmapEffect32 directly, without a copy. Since 255 is the starting value, layers that never had their opacity changed take that path. At 0 there is nothing to do, so it returns true without running the effect. This agrees with how no effect and an HSL change without shifts already answer: a success with the pixels left alone.

Rounding needs a little care because it must not drift at the ends. Each channel is computed as old times (255 - strength) plus new times strength, plus 127, divided by 255. If old and new are equal, the formula returns that same value for any strength. An opaque pixel whose alpha the effect keeps therefore stays opaque. All four channels are mixed, so an effect that did change alpha would also be applied in proportion.

The rectangle may reach past the bitmap, and direct row access must not follow it there. TileTexture already cuts its rectangle with ConstrainRect and tests for an empty remainder. I move those two expressions into small helpers and use them for the copy as well, so that both places agree that Right and Bottom are exclusive. ApplyBitmapEffect32 still receives the uncut rectangle, as it does now. It presumably clips in the same way, and that is worth checking once.

The bitmap's rules for row access matter too. Bits may detach a shared image, so it should be taken once per drawing operation and not held across another one. The copy reads through ConstBits, and the mix takes Bits afresh after the effect has run. Stride is counted in pixels, so it can be added to the pixel pointers directly.

Fixed colour and texture must not go through the new mixing. Their opacity is already used, in the packed colour and in the painter, and a second weighting would turn 128 into roughly a quarter of the full strength. Both calls stay as they are, and I state the reason in comments because routing every case through one helper would look like a tempting simplification later.

The element's class does not need a new member. The helpers can sit in an unnamed namespace, and Render can reach them through a short local lambda that supplies the bitmap, the rectangle and Opacity. The effect code is a template parameter, so the helper does not have to name the type behind beGrey and the others. The contrast range check and the early return for an HSL change without shifts remain in front of the call, so their answers do not depend on opacity.

Tests should pin the darkening pixel at 255, 51, 128 and 0 with the values above, including the true result at 0. A rectangle that hangs over the bitmap's edge should change only the pixels inside both, and a neighbour outside the rectangle should stay as it was. An HSL change without shifts should leave pixels alone at partial opacity too. Finally, a fixed colour at partial opacity should give the same pixel as before, which guards against the double weighting.

@@ -2,7 +2,9 @@
  * Draws relief pictures and pixel effects into the view's bitmap during a paint pass. The shading
  * element asks the shared shading manager for a picture and stretches it over the pixel rectangle;
  * the effects element changes the pixels already there, so what it shows depends on the layers
- * drawn before it. Both are driven by numbered properties: a setter rounds and checks or clamps
+ * drawn before it, and its opacity is the strength of the effect: below 255 the pixels end up
+ * between what they were and what the full effect makes of them.
+ * Both are driven by numbered properties: a setter rounds and checks or clamps
  * the number, stores it and notifies, and the next Render reads the field. Texture files are
  * loaded by the first Render that needs them and then kept. An exception inside either Render ends
  * as a false result.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include <QBrush>
 #include <QImage>
@@ -193,6 +196,88 @@
 
 // ---- image effects -----------------------------------------------------------
 
+namespace {
+
+// The part of r that lies on the bitmap. Where the two do not meet, the remainder is empty, and
+// the callers test for that with FXIsEmptyRect before they touch a pixel.
+TRect FXClipRect(const TRect& r, const TBitmap32& bitmap) {
+    return ConstrainRect(r, TRect{0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// Right and Bottom are exclusive, so equal edges already mean that no pixel is inside.
+bool FXIsEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// One channel between its old and its new value: strength 0 gives the old one, 255 the new one.
+// The 127 makes the division round to the nearest number. Equal values come out unchanged at any
+// strength.
+uint32_t FXMixChannel(uint32_t before, uint32_t after, uint32_t strength) {
+    return (before * (255 - strength) + after * strength + 127) / 255;
+}
+
+// Alpha is mixed like the colours, so a pixel whose alpha the effect keeps does not lose any.
+platform::TColor32 FXMixPixel(platform::TColor32 before, platform::TColor32 after, uint8_t strength) {
+    platform::TColor32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        mixed |= FXMixChannel((before >> shift) & 0xFF, (after >> shift) & 0xFF, strength) << shift;
+    return mixed;
+}
+
+// The pixels of a rectangle as they were before an effect changed them in place. The whole
+// rectangle is kept and not just a few rows at a time, because an effect may look at all of it
+// before it changes the first pixel.
+class TFXPixelCopy {
+public:
+    TFXPixelCopy(const TBitmap32& bitmap, const TRect& r) : Area(FXClipRect(r, bitmap)) {
+        // An empty bitmap has no pixel address at all, so the test comes before ConstBits.
+        if (FXIsEmptyRect(Area)) return;
+        const size_t width = size_t(Area.Right - Area.Left);
+        const size_t height = size_t(Area.Bottom - Area.Top);
+        const platform::TColor32* const bits = bitmap.ConstBits();
+        const size_t stride = size_t(bitmap.Stride());
+        Pixels.reserve(width * height);
+        for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+            const platform::TColor32* first = bits + size_t(y) * stride + size_t(Area.Left);
+            Pixels.insert(Pixels.end(), first, first + width);
+        }
+    }
+
+    // Weakens what the effect did: each pixel moves from its present value back towards the kept
+    // one. The bitmap must still have the size it had when the copy was made.
+    void MixInto(TBitmap32& bitmap, uint8_t strength) const {
+        if (Pixels.empty()) return;
+        // The address is taken again here and not kept from the constructor, since the effect has
+        // worked on the bitmap in between.
+        platform::TColor32* const bits = bitmap.Bits();
+        const size_t stride = size_t(bitmap.Stride());
+        const platform::TColor32* before = Pixels.data();
+        for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+            platform::TColor32* const row = bits + size_t(y) * stride;
+            for (int32_t x = Area.Left; x < Area.Right; ++x, ++before) {
+                if (row[x] != *before) row[x] = FXMixPixel(*before, row[x], strength);
+            }
+        }
+    }
+
+private:
+    TRect Area;
+    std::vector<platform::TColor32> Pixels; // the rows of Area, one behind the other
+};
+
+// Applies an effect that has no strength of its own. The full strength goes straight to the
+// effect and costs no copy. Strength 0 is a success with the pixels untouched.
+template <class TEffect>
+bool FXApplyWithStrength(TBitmap32& bitmap, const TRect& r, TEffect effect, int32_t value, uint8_t strength) {
+    if (strength == 255) return ApplyBitmapEffect32(bitmap, r, effect, value);
+    if (strength == 0) return true;
+    // The copy comes first: when there is no memory for it, the pixels have not been changed yet.
+    const TFXPixelCopy before(bitmap, r);
+    if (!ApplyBitmapEffect32(bitmap, r, effect, value)) return false;
+    before.MixInto(bitmap, strength);
+    return true;
+}
+
+} // namespace
+
 QC_DEFINE_CLASS(TB8RenderElementFX, {
     .Name = "TB8RenderElementFX",
     .Parent = &TQCBaseRenderElement::StaticClass,
@@ -215,7 +300,9 @@
 })
 
 TB8RenderElementFX::TB8RenderElementFX(TQC* parent, int32_t id, const std::string& name)
-    : TQCBaseRenderElement(parent, id, name) {}
+    : TQCBaseRenderElement(parent, id, name) {
+    // Opacity stays at the 255 of the base class, so a new layer shows its effect in full.
+}
 
 TB8RenderElementFX::~TB8RenderElementFX() = default;
 
@@ -313,8 +400,8 @@
 void TB8RenderElementFX::TileTexture(TBitmap32& target, const TRect& r, const TBitmap32& texture, uint8_t alpha) {
     // The rectangle is cut to the bitmap first, and an empty remainder or an empty texture draws
     // nothing.
-    const TRect clip = ConstrainRect(r, TRect{0, 0, target.Width(), target.Height()});
-    if (clip.Right <= clip.Left || clip.Bottom <= clip.Top || texture.Empty()) return;
+    const TRect clip = FXClipRect(r, target);
+    if (FXIsEmptyRect(clip) || texture.Empty()) return;
     QPainter painter(&target.Image());
     // Qt wants the opacity from 0 to 1, so an alpha of 51 becomes 0.2.
     painter.setOpacity(alpha / 255.0);
@@ -324,20 +411,27 @@
 }
 
 // Each effect reads and rewrites the pixels in place, so rendering twice over the same pixels
-// applies it twice. The result tells whether the effect could be applied.
+// applies it twice. Opacity is the strength of every effect. Fixed colour and texture take it in
+// themselves; for the others the result is mixed with the pixels from before. With Lighten at -30
+// and an opacity of 51, a channel of 100 becomes 94 instead of 70.
+// The result tells whether the effect could be applied.
 bool TB8RenderElementFX::Render(TQMOPaintStruc& ps) {
     if (!ps.TargetBitmap) return false;
     TBitmap32& b = *ps.TargetBitmap;
     const TRect& r = ps.PixelRect;
+    // For the effects that know nothing of opacity.
+    const auto apply = [&](auto effect, int32_t value) {
+        return FXApplyWithStrength(b, r, effect, value, Opacity);
+    };
     try {
         switch (Type) {
         // No effect chosen is a success with the pixels untouched, unlike an unknown type, which
         // gives false.
         case seNone: return true;
-        case seGrayScale: return ApplyBitmapEffect32(b, r, beGrey, 0);
-        case seLighten: return ApplyBitmapEffect32(b, r, beLighten, Lighten);
-        case sePosterize: return ApplyBitmapEffect32(b, r, bePosterize, Posterize);
-        case seSepia: return ApplyBitmapEffect32(b, r, beSepia, 0);
+        case seGrayScale: return apply(beGrey, 0);
+        case seLighten: return apply(beLighten, Lighten);
+        case sePosterize: return apply(bePosterize, Posterize);
+        case seSepia: return apply(beSepia, 0);
         case seChangeHSL:
             // The byte-wide hue, saturation and lightness do not carry every
             // colour there and back exactly: no shift leaves the pixels alone.
@@ -346,14 +440,14 @@
             // sign would spill into the neighbouring bits: saturation and lightness become 0 to
             // 200 and fit a byte each, hue becomes 0 to 360 above them. Hue 10, saturation -20 and
             // lightness 5 are packed as 190, 80 and 105.
-            return ApplyBitmapEffect32(b, r, beHueSatLight,
-                                       (int32_t(Hue) + 180) << 16 | (int32_t(Saturation) + 100) << 8 |
-                                           (int32_t(Lightness) + 100));
+            return apply(beHueSatLight, (int32_t(Hue) + 180) << 16 | (int32_t(Saturation) + 100) << 8 |
+                                            (int32_t(Lightness) + 100));
         case seContrast:
             if (Contrast < -100 || Contrast > 100) return false;
-            return ApplyBitmapEffect32(b, r, beContrast, Contrast);
+            return apply(beContrast, Contrast);
         case seFixedColor: {
-            // The effect takes a single number, so colour and opacity are joined in it.
+            // The effect takes a single number, so colour and opacity are joined in it. That uses
+            // the opacity up: mixing with the old pixels as well would weaken the colour twice.
             const bool ok = ApplyBitmapEffect32(b, r, beColorOverlay, int32_t(Color32WithAlpha(FillColor, Opacity)));
             GetRecorder().AddRect(this, 7, r);
             return ok;
@@ -361,6 +455,7 @@
         case seTexture: {
             const TBitmap32* texture = CurrentTexture();
             if (!texture) return false;
+            // Here the painter does the mixing, so the opacity goes to it and nowhere else.
             TileTexture(b, r, *texture, Opacity);
             GetRecorder().AddRect(this, 7, r);
             return true;
